When this program itself is held up on a busy machine for longer than a wait on the sound server is allowed to last, the wait ends as a timeout even though the server's answer has already arrived and is merely unread. A sound is then abandoned and the server blamed wrongly. An answer that has already arrived should count; a server that really is silent must still time out within a bound.

`runUntil` fixes its deadline on entry, and each pass checks `stopped_`, `gone()` and `done()`, then compares the clock with that deadline. If the deadline has passed, it returns `Wait::timedOut` at once. The state behind `gone()` and `done()` only moves forward when the main loop runs, so these checks describe what this process has read, not what the server has sent. If the process is descheduled for longer than `limit`, the clock counts that pause against the server, and the wait is given up without a look at the socket.

Take a wait with `stallLimit`, which is 400 ms, and suppose the process is paused for 600 ms just after computing the deadline. The server answers during the pause. At present `done()` is false because nothing has been read, `now` is past the deadline, and the result is `Wait::timedOut` without a single poll. A pause inside the poll can end the same way: one dispatch follows, and it may handle only an older message queued ahead of the answer. The comment in `write` already allows for a hang-up sitting behind older messages, so one round cannot be trusted to reach the newest one.

The cure is to take in whatever has already arrived once the deadline is past, and then judge again. `write` has exactly this loop for idle spells: non-blocking `pa_mainloop_iterate` calls, at most 64 of them, ending early when nothing is dispatched. I move it into a file-local function, `takeInPending`, which both places use, and rename the constant because it no longer concerns idle spells alone. A free function taking the `pa_mainloop*` also leaves the class declaration alone. Extending the deadline after a pause would be the other option, but it would keep the user waiting longer on a server that really has hung, and the code would have to guess how long the pause was.

In `runUntil` a flag, `caughtUp`, records that the late reading has happened. The loop then goes round once more, so `stopped_`, `gone()` and `done()` keep their order of precedence, and only after them does the flag produce `Wait::timedOut`. In the example the second pass finds `done()` true and returns `Wait::done`. If the unread message is a hang-up, the result becomes `Wait::gone`, which is the more accurate reason. If the server sent nothing, the first non-blocking round normally dispatches nothing and the timeout follows immediately. A server that sends endlessly is cut off after 64 rounds. An exchange that still needs a further reply after the deadline also times out, because only what has already arrived is taken in.

A test should probably use a stand-in server and hold the client up past the limit. With the answer already in the socket, the wait must succeed; with a silent server, it must still time out; with `stopped_` set during the pause, it must report the stop. The idle check in `write` needs to keep noticing a hang-up behind older messages, since it runs the same rounds as before.

@@ -28,9 +28,18 @@
 // The longest single step of waiting, so that stop() is noticed at once.
 constexpr auto pollStep = 10ms;
 
-// Rounds of taking in what the server sent during an idle spell: ample for its few messages, and
-// a bound, so that a server that never stops sending cannot hold the sound up.
-constexpr int idleMessageRounds = 64;
+// Rounds of taking in what the server has already sent: ample for its few messages, and a bound,
+// so that a server that never stops sending cannot hold the sound up.
+constexpr int pendingMessageRounds = 64;
+
+// Takes in what has already arrived from the server, without waiting for more. A single round may
+// handle only the oldest of it.
+void takeInPending(pa_mainloop* loop) {
+    for (int round = 0; round < pendingMessageRounds; ++round) {
+        if (pa_mainloop_iterate(loop, 0, nullptr) <= 0)
+            break;
+    }
+}
 
 std::uint32_t bytesFor(PcmFormat format, std::chrono::microseconds duration) {
     const auto frames = std::int64_t(format.sampleRate) * duration.count() / 1000000;
@@ -109,10 +118,7 @@
     if (!written_) {
         // The server may have restarted since the last sound: its hang-up, heard (perhaps behind
         // older messages) before writing, lets a fresh connection play this one.
-        for (int round = 0; round < idleMessageRounds; ++round) {
-            if (pa_mainloop_iterate(loop_, 0, nullptr) <= 0)
-                break;
-        }
+        takeInPending(loop_);
         if (gone())
             return Outcome::wentAway;
         written_ = true;
@@ -182,6 +188,7 @@
 template <typename Done>
 PulseConnection::Wait PulseConnection::runUntil(Done done, Clock::duration limit) {
     const auto deadline = Clock::now() + limit;
+    bool caughtUp = false; // past the deadline, with all that had arrived by then taken in
     for (;;) {
         if (stopped_)
             return Wait::stopped;
@@ -189,9 +196,15 @@
             return Wait::gone;
         if (done())
             return Wait::done;
+        if (caughtUp)
+            return Wait::timedOut;
         const auto now = Clock::now();
-        if (now >= deadline)
-            return Wait::timedOut;
+        if (now >= deadline) {
+            // Perhaps we were paused, not the server: its answer may be here, still unread.
+            takeInPending(loop_);
+            caughtUp = true;
+            continue;
+        }
         const auto step = std::chrono::duration_cast<std::chrono::microseconds>(
             std::min<Clock::duration>(deadline - now, pollStep));
         if (pa_mainloop_prepare(loop_, int(step.count())) < 0 || pa_mainloop_poll(loop_) < 0 ||
